On a bar docked at the bottom, the sizing edge swallows a derived bar's caption. OnNcHitTest answers HTTOP for every point above the client area, so a press on the caption resizes the bar instead of being treated as a client press, and OnNcPaint draws the raised edge around the caption too. The edge should be m_cxEdge thick on all four docked sides, both painted and under the mouse. The side-dependent rules for the edge, its cursor and its drag should come from one description, so they cannot disagree. A mouse move during a resize should leave the size alone when no edge dock bar holds the bar.

The bar has one sizing edge, on the side facing the frame's middle, and several functions need to know where it is. NcCalcClient takes m_cxEdge off that side. OnNcPaint and OnNcHitTest do not use m_cxEdge at all: they infer the edge as whatever lies between the client rectangle and the window's inner border. That inference holds only while nothing else occupies the same side.

A derived bar breaks it. The program has one that moves the top of the client rectangle down by m_nGripperHeight whenever IsEdgeDockBar is true, to make room for a caption. Docked top, left or right, the caption is not on the inner side, so the inference still works. Docked at the bottom, the inner side is the top, and the caption sits between the sizing edge and the client area.

Take a bottom bar whose window runs from y 500 to y 600, with m_cxEdge at 5 and a caption 15 high. NcCalcClient moves the top to 505, the caption moves it to 520, and client.top is 520. At y 510, in the middle of the caption, OnNcHitTest finds the code HTTOP and point.y below client.top, so it answers HTTOP. The comment beneath that test says a derived bar's caption takes the mouse as client area, which is false here. OnNcPaint has the same flaw: in window coordinates it sets edge.bottom to 20 and draws the raised rectangle around edge and caption together.

The fix is to derive the edge from the window rectangle and m_cxEdge. For this bar the strip is then y 500 up to but not including 505. A point at y 502 still answers HTTOP, y 505 is the first row of the caption and answers HTCLIENT, and so does y 510. The painted rectangle covers rows 0 to 4 in window coordinates and leaves the caption to NcPaintGripper.

I could subtract the caption height in the bottom case alone, but the base class does not know that height; it only calls the virtual NcCalcClient. Running the base version of NcCalcClient inside the hit test would give the right boundary, yet it would keep the four-way comparison and the separate switch in the paint code. The strip is what both functions really want, so I compute it directly.

Once the strip is a function of the window and the side, the other switches look like the same knowledge written again. edge_hit_code maps a dock bar to a code, OnSetCursor maps codes to cursors, OnTrackUpdateSize flips the sign for right and bottom, and invert_tracker has four formulas for the line. I put these facts in one table, kDockedSides, with a row for each edge dock bar: its id, the hit code, whether the bar is horizontal, the direction in which it grows, and its inner and outer sides as pointers to members of RECT.

Pointers to members suit this because every formula has the same shape once the inner and outer sides are named. The edge ends at the inner side and starts m_cxEdge before it; a resized bar keeps its outer side and moves its inner one; the thickness is the distance between the two. The growth value of 1 or -1 takes care of the mirrored cases. A base class per side or a set of lambdas would be far more machinery for four fixed rows.

The helpers have to be local to this source file. The class declaration stays as it is, so edge_hit_code and invert_tracker keep their signatures and only their bodies change. IsEdgeDockBar also keeps its meaning, since it is true exactly for the four ids in the table; derived bars call it when they lay out their caption, so that matters.

For a bar without a caption the hit test should not move. Docked left from x 0 to x 200 with an edge of 5, the present test compares point.x with a client.right of 195. The strip runs from 195 up to 200, so x 195 answers HTRIGHT and x 194 answers HTCLIENT in both versions. The check that the point is inside the window still comes first.

A bar thinner than its edge needs some care. If a left bar is 3 wide, the raw strip starts at -2 in window coordinates. The hit test is safe because points outside the window have already returned HTNOWHERE. For painting I intersect the strip with the window, so the raised rectangle is drawn around the 3 columns that exist, as it is today with client.right at the window's left side. An m_cxEdge of 0 gives an empty strip and no drawing.

Tracking keeps its arithmetic. For a bottom bar that starts at 100 high, a move of the mouse from y 502 to y 472 is -30, and today the sign is flipped to give 130. With a growth of -1 the product is 30 and the result is again 130, before the same clamp. The tracker line for a size of 260 on a bar docked right at 1000 is also unchanged: the resized bar's left side is 740, and the strip runs from 740 to 745.

There is one deliberate difference in OnTrackUpdateSize. Today an id outside the four counts as vertical, so a move arriving while the bar is no longer docked would adjust m_szVert. StartTracking already refuses to begin without an edge dock bar, so such a move has no inner edge to follow, and I return without touching the size. It needs the bar to leave its dock bar in the middle of a resize, which is probably rare.

OnSetCursor can search the same rows by hit code. HTLEFT and HTRIGHT belong to vertical bars and give IDC_SIZEWE, while HTTOP and HTBOTTOM belong to horizontal ones and give IDC_SIZENS, just as now. On the bottom bar's caption the cursor follows the corrected hit code, so it should no longer turn into a sizing cursor there.

The test that matters most is a derived bar with a caption docked at the bottom: the first m_cxEdge rows answer HTTOP and the caption rows after them answer HTCLIENT. The same points on the other three sides should pin the existing answers. It is also worth checking that no derived bar relies on the wider bottom area, for instance by painting its caption on the assumption that the raised rectangle surrounds it.

@@ -27,9 +27,66 @@
     return name;
 }
 
-// Any other id, floating and 0 included, counts as vertical, so callers that need a docked bar
-// must check IsEdgeDockBar first.
-bool horizontal_dock(UINT id) { return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM; }
+// What one edge dock bar means for the bars it holds. The inner side faces the frame's middle and
+// carries the sizing edge; the outer side stays where it is while a drag resizes the bar.
+struct DockedSide {
+    UINT dock_bar_id;
+    int hit_code;       // the hit test's answer on the sizing edge
+    bool horizontal;    // the bar lies along the frame's top or bottom: its thickness is its height
+    int growth;         // 1 when the inner side moves right or down as the bar grows, else -1
+    LONG RECT::*inner;  // the side of the bar's rectangle that has the sizing edge
+    LONG RECT::*outer;  // the side across from it
+};
+
+// The one place that tells the four sides apart. Layout, painting, hit tests and tracking all
+// read their row, so they agree on where the edge is.
+constexpr DockedSide kDockedSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, HTBOTTOM, true, 1, &RECT::bottom, &RECT::top},
+    {AFX_IDW_DOCKBAR_BOTTOM, HTTOP, true, -1, &RECT::top, &RECT::bottom},
+    {AFX_IDW_DOCKBAR_LEFT, HTRIGHT, false, 1, &RECT::right, &RECT::left},
+    {AFX_IDW_DOCKBAR_RIGHT, HTLEFT, false, -1, &RECT::left, &RECT::right},
+};
+
+// Null for any other id, floating and 0 included: such a bar has no sizing edge.
+const DockedSide* docked_side(UINT id) {
+    for (const DockedSide& side : kDockedSides)
+        if (side.dock_bar_id == id) return &side;
+    return nullptr;
+}
+
+// Any id without a row counts as vertical, so callers that need a docked bar must check
+// IsEdgeDockBar or docked_side first.
+bool horizontal_dock(UINT id) {
+    const DockedSide* side = docked_side(id);
+    return side && side->horizontal;
+}
+
+// The distance from the outer to the inner side: a height for a horizontal bar, else a width.
+int bar_thickness(const CRect& bar, const DockedSide& side) {
+    return side.growth * (bar.*side.inner - bar.*side.outer);
+}
+
+// The strip `edge_size` thick along the inner side of `bar`, in the coordinates of `bar`. A bar
+// docked left from x 0 to 200 with an edge of 5 gives x 195 to 200. The strip reaches past the
+// outer side when the bar is thinner than its edge.
+CRect sizing_edge(const CRect& bar, const DockedSide& side, int edge_size) {
+    CRect edge = bar;
+    edge.*side.outer = bar.*side.inner - side.growth * edge_size;
+    return edge;
+}
+
+// `bar` with the thickness `size`: the outer side stays and the inner one moves.
+CRect resized_bar(const CRect& bar, const DockedSide& side, int size) {
+    CRect resized = bar;
+    resized.*side.inner = bar.*side.outer + side.growth * size;
+    return resized;
+}
+
+// How much thicker a drag between two screen points makes the bar; negative when it shrinks.
+int drag_growth(const CPoint& from, const CPoint& to, const DockedSide& side) {
+    const int moved = side.horizontal ? to.y - from.y : to.x - from.x;
+    return side.growth * moved;
+}
 }  // namespace
 
 CSSizingControlBar::CSSizingControlBar()
@@ -52,8 +109,7 @@
 }
 
 BOOL CSSizingControlBar::IsEdgeDockBar(UINT id) {
-    return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT ||
-           id == AFX_IDW_DOCKBAR_BOTTOM;
+    return docked_side(id) != nullptr;
 }
 
 // ---- layout ----
@@ -100,13 +156,8 @@
 void CSSizingControlBar::NcCalcClient(LPRECT rect, UINT dock_bar_id) {
     // The edge comes off the side facing the frame's middle: a bar docked left, 200 wide with an
     // edge of 5, keeps a client width of 195.
-    switch (dock_bar_id) {
-        case AFX_IDW_DOCKBAR_TOP: rect->bottom -= m_cxEdge; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: rect->top += m_cxEdge; break;
-        case AFX_IDW_DOCKBAR_LEFT: rect->right -= m_cxEdge; break;
-        case AFX_IDW_DOCKBAR_RIGHT: rect->left += m_cxEdge; break;
-        default: break;  // floating: the small frame gives the border
-    }
+    // A floating bar has no side here: the small frame gives the border.
+    if (const DockedSide* side = docked_side(dock_bar_id)) rect->*side->inner -= side->growth * m_cxEdge;
     // A bar thinner than its edge gets an empty client rectangle instead of an inverted one.
     rect->right = std::max(rect->right, rect->left);
     rect->bottom = std::max(rect->bottom, rect->top);
@@ -137,52 +188,43 @@
     // gripper is painted.
     dc.ExcludeClipRect(&client);
     dc.FillSolidRect(&window, GetSysColor(COLOR_BTNFACE));
-    // The sizing edge: a raised line between the client area and the bar's inner border.
-    CRect edge = window;
-    switch (GetDockBarID()) {
-        case AFX_IDW_DOCKBAR_TOP: edge.top = client.bottom; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: edge.bottom = client.top; break;
-        case AFX_IDW_DOCKBAR_LEFT: edge.left = client.right; break;
-        case AFX_IDW_DOCKBAR_RIGHT: edge.right = client.left; break;
-        default: edge.SetRectEmpty(); break;
-    }
-    if (!edge.IsRectEmpty()) dc.Draw3dRect(&edge, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // The sizing edge: a raised line along the bar's inner border. It is measured from the window
+    // and not from the client area, because a derived bar's caption can lie between the two.
+    if (const DockedSide* side = docked_side(GetDockBarID())) {
+        CRect edge = sizing_edge(window, *side, m_cxEdge);
+        // A bar thinner than its edge shows the part that fits.
+        if (edge.IntersectRect(&edge, &window))
+            dc.Draw3dRect(&edge, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    }
     dc.RestoreDC(saved);
     NcPaintGripper(&dc, client);
 }
 
 int CSSizingControlBar::edge_hit_code() const {
-    switch (GetDockBarID()) {
-        case AFX_IDW_DOCKBAR_TOP: return HTBOTTOM;
-        case AFX_IDW_DOCKBAR_BOTTOM: return HTTOP;
-        case AFX_IDW_DOCKBAR_LEFT: return HTRIGHT;
-        case AFX_IDW_DOCKBAR_RIGHT: return HTLEFT;
-        default: return HTNOWHERE;
-    }
+    const DockedSide* side = docked_side(GetDockBarID());
+    return side ? side->hit_code : HTNOWHERE;
 }
 
 LRESULT CSSizingControlBar::OnNcHitTest(CPoint point) {
-    CRect window, client;
+    CRect window;
     GetWindowRect(&window);
     if (!window.PtInRect(point)) return HTNOWHERE;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    const int code = edge_hit_code();
-    // The edge is whatever lies beyond the client area on the inner side. Docked left with a
-    // window from x 0 to 200 and an edge of 5, x from 195 to 199 answers HTRIGHT.
-    const bool on_edge = (code == HTRIGHT && point.x >= client.right) || (code == HTLEFT && point.x < client.left) ||
-                         (code == HTBOTTOM && point.y >= client.bottom) || (code == HTTOP && point.y < client.top);
+    const DockedSide* side = docked_side(GetDockBarID());
+    // The edge is the strip that OnNcPaint draws, m_cxEdge thick. Docked left with a window from
+    // x 0 to 200 and an edge of 5, x from 195 to 199 answers HTRIGHT.
+    if (side && sizing_edge(window, *side, m_cxEdge).PtInRect(point)) return side->hit_code;
     // The rest of the non-client area (a derived bar's caption) takes the mouse as client area.
-    return on_edge ? code : HTCLIENT;
+    // Docked at the bottom, such a caption lies just below the edge: with a window from y 500 and
+    // a caption 15 high, y from 500 to 504 answers HTTOP and y from 505 to 519 HTCLIENT.
+    return HTCLIENT;
 }
 
 BOOL CSSizingControlBar::OnSetCursor(CWnd* wnd, UINT hit_test, UINT message) {
-    if (hit_test == HTLEFT || hit_test == HTRIGHT) {
-        ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
-        return TRUE;
-    }
-    if (hit_test == HTTOP || hit_test == HTBOTTOM) {
-        ::SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    // The hit code settles the cursor, whichever dock bar holds the bar: a horizontal bar is
+    // resized up and down, a vertical one left and right.
+    for (const DockedSide& side : kDockedSides) {
+        if (static_cast<int>(hit_test) != side.hit_code) continue;
+        ::SetCursor(LoadCursor(nullptr, side.horizontal ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
     }
     return CControlBar::OnSetCursor(wnd, hit_test, message);
@@ -252,13 +294,13 @@
 }
 
 void CSSizingControlBar::StartTracking(CPoint screen) {
-    const UINT id = GetDockBarID();
-    if (m_bTracking || !IsEdgeDockBar(id) || !m_pDockSite) return;
+    const DockedSide* side = docked_side(GetDockBarID());
+    if (m_bTracking || !side || !m_pDockSite) return;
     CRect window;
     GetWindowRect(&window);
     m_ptTrackStart = screen;
     // The drag starts from the size on screen, which can differ from the stored one.
-    m_nTrackStart = m_nTrackSize = horizontal_dock(id) ? window.Height() : window.Width();
+    m_nTrackStart = m_nTrackSize = bar_thickness(window, *side);
     m_bTracking = TRUE;
     // With the capture, moves and the button release still arrive when the mouse leaves the thin
     // edge.
@@ -268,15 +310,15 @@
 
 void CSSizingControlBar::OnTrackUpdateSize(CPoint& point) {
     if (!m_bTracking) return;
-    const UINT id = GetDockBarID();
-    const bool horz = horizontal_dock(id);
-    int delta = horz ? point.y - m_ptTrackStart.y : point.x - m_ptTrackStart.x;
-    // The inner edge of a bar docked right or at the bottom is its left or top edge.
-    if (id == AFX_IDW_DOCKBAR_RIGHT || id == AFX_IDW_DOCKBAR_BOTTOM) delta = -delta;
-    const int smallest = horz ? m_szMinHorz.cy : m_szMinVert.cx;
+    const DockedSide* side = docked_side(GetDockBarID());
+    // Without an edge dock bar there is no inner edge for the mouse to move.
+    if (!side) return;
+    const int smallest = side->horizontal ? m_szMinHorz.cy : m_szMinVert.cx;
+    // Docked right at 200, a move 30 to the left gives 230.
+    const int wanted = m_nTrackStart + drag_growth(m_ptTrackStart, point, *side);
     // The upper bound is never below the lower, as std::clamp requires: with a minimum of 32 and a
-    // frame 20 wide, both are 32. Docked right at 200, a move 30 to the left gives 230.
-    const int size = std::clamp(m_nTrackStart + delta, smallest, std::max(smallest, tracked_limit()));
+    // frame 20 wide, both are 32.
+    const int size = std::clamp(wanted, smallest, std::max(smallest, tracked_limit()));
     if (size == m_nTrackSize) return;
     if (m_bDragShowContent) {
         m_nTrackSize = tracked_dimension() = size;
@@ -308,21 +350,15 @@
 
 void CSSizingControlBar::invert_tracker() {
     if (!m_pDockSite || !m_pDockSite->m_hWnd) return;
-    // The inner edge where the tracked size would put it, drawn over the frame's client area.
-    CRect bar, line;
+    const DockedSide* side = docked_side(GetDockBarID());
+    if (!side) return;
+    CRect bar;
     GetWindowRect(&bar);
-    line = bar;
-    const int size = m_nTrackSize;
-    // The outer side stays fixed and the line lies just inside the new inner edge. With an edge of
-    // 5 and a size of 260, a bar docked left at 0 gets 255 to 260, one docked right at 1000 gets
+    // The sizing edge where the tracked size would put it, drawn over the frame's client area. The
+    // outer side stays fixed and the line lies just inside the new inner edge. With an edge of 5
+    // and a size of 260, a bar docked left at 0 gets 255 to 260, one docked right at 1000 gets
     // 740 to 745.
-    switch (GetDockBarID()) {
-        case AFX_IDW_DOCKBAR_TOP: line.top = bar.top + size - m_cxEdge, line.bottom = line.top + m_cxEdge; break;
-        case AFX_IDW_DOCKBAR_BOTTOM: line.bottom = bar.bottom - size + m_cxEdge, line.top = line.bottom - m_cxEdge; break;
-        case AFX_IDW_DOCKBAR_LEFT: line.left = bar.left + size - m_cxEdge, line.right = line.left + m_cxEdge; break;
-        case AFX_IDW_DOCKBAR_RIGHT: line.right = bar.right - size + m_cxEdge, line.left = line.right - m_cxEdge; break;
-        default: return;
-    }
+    CRect line = sizing_edge(resized_bar(bar, *side, m_nTrackSize), *side, m_cxEdge);
     m_pDockSite->ScreenToClient(&line);
     CClientDC dc(m_pDockSite);
     CBrush* old = dc.SelectObject(CDC::GetHalftoneBrush());
